The per-address connection cap test checks that a fifth connection is closed, but not what happens to the four already open, nor whether giving up one place lets a newcomer in. Cover both, so that a cap which punishes well-behaved connections is caught.

The test currently opens a fifth connection, expects an empty answer and expects `closed()` to be true. The scope then ends, all four held connections go away together, and the test polls until the address is served again. That pins down the refusal and the recovery from a complete release, but nothing in between.

Two faulty servers show the gap. One closes every connection of the address when the fifth arrives. The present checks accept it, because `fifth` is closed and the later polls succeed. With the new checks, `Answers(*held[0])` returns false and the test fails with index 0. The other frees places only once the address has no connections left. It also passes today, since all four go at once. With the new checks, one connection is given up while three stay open, so every attempt by a newcomer is refused, `taken` stays false and the test fails. A correct server answers all four held connections and then the newcomer.

I put these checks inside the existing scope because the cap is already reached there, and a separate test would have to start another server and fill it again. The same question is asked of the held connections and of the newcomer, so a small helper, `Answers`, sends `kHealth` and looks for " 200 " in what arrives. It returns false when the send fails or the connection is closed, which suits both uses.

Timing needs care. The server may notice the closed connection slightly after `pop_back()`, so the newcomer has to retry, just as the recovery after this scope does. I limit that to 20 attempts with 50 ms pauses, about one second in total. The limit should be shorter than the server's idle timeout, because otherwise a place could come free when one of the other three expires, and the check would prove nothing. Polling the held connections just before also probably restarts their idle clocks. Each newcomer is destroyed at the end of its attempt, so the comment that the four are gone remains true after the scope.

@@ -18,6 +18,11 @@
 }
 
 const char* kHealth = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Whether the server still serves this connection: a health poll sent on it is answered.
+bool Answers(RawConnection& connection) {
+  return connection.Send(kHealth) && connection.Receive(5).find(" 200 ") != std::string::npos;
+}
 
 TEST(Connections, OutOfDescriptorsTheServerPausesLogsRarelyAndServesOnceIdlersGo) {
   ServerProcess server(Backend{"sqlite"}, {"--quiet", "--idle-seconds", "1",
@@ -58,6 +63,19 @@
     fifth.Send(kHealth);
     EXPECT_EQ(fifth.Receive(5), "");
     EXPECT_TRUE(fifth.closed()) << "a fifth connection from one address is closed at once";
+    // The refusal costs the four nothing.
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(Answers(*held[i])) << i;
+
+    // One place given up can be taken while the other three are held. The tries end before the
+    // three could be closed as idle, which would free places too.
+    held.pop_back();
+    bool taken = false;
+    for (int i = 0; i < 20 && !taken; ++i) {
+      RawConnection next(server.port());
+      taken = Answers(next);
+      if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(taken) << "the place of a closed connection was not given to the next one";
   }
   // The four are gone: the address may connect again, once the server has seen them close.
   std::string again;
